The kernel test only notices reads past the last byte of an input. The bytes before the first one are ordinary readable memory, so a kernel that looks too far left can pass, and a score written before the output goes unchecked too. We want both ends of input and output held to the same standard. The per-byte scorer `score_at` should also be tested on its own, along with strings that have runs at both ends. A failure should say how the input was placed and which score is wrong. Pass and fail totals may grow accordingly.

The test exists to catch two kinds of fault: a wrong score, and an access outside the string or the output array. For the second kind it covers one side only. `GuardedBytes` maps the buffer plus one extra page, makes that page `PROT_NONE`, and `place` copies the input so that its last byte lies directly before it. A read at `s[n]` therefore faults at once.

A read at `s[-1]` does not fault. Unless the input fills the whole buffer, the byte before it belongs to the same readable mapping, and it holds zero or whatever an earlier, longer input left there. A kernel that looks left without a proper bound gets some value back, and the score is wrong only if that value happens to equal the first byte of the input.

This matters because looking left is part of what the kernel does. The SSE2 path compares each byte with its three neighbours on each side, and its 16-byte block routine reads from three bytes before the block. An off-by-one in where the first block starts is thus a realistic mistake, and it is the one that today's placement is weakest at finding.

Take the input `"GG"`. Today it occupies the last two bytes of the buffer, and `s[-1]` is readable. If a broken kernel counted that byte, it would score 3 where a `G` was left over from an earlier input, and the correct 2 otherwise, so the result would depend on the order of the cases. With the same input placed at `base_`, directly after an inaccessible page, `s[-1]` faults whatever ran before.

So I put a `PROT_NONE` page on each side of the buffer and score each input at two placements, one ending against the rear page and one starting right after the front page. A single placement cannot serve both sides, because only an input of exactly the buffer's size would touch both pages. Sizing a mapping to each input does not help either, since protection works in whole pages. Filling the bytes before the input with copies of its first byte would be a cheaper alternative, but it reveals a stray read only when that read changes a score, whereas a fault does not depend on values.

In the constructor the mapping grows to `size_ + 2 * page_`, and `base_` becomes the address one page into it. The usable size stays at 16 pages, so `capacity()` keeps its meaning. The `MAP_FAILED` comparison has to be made on the raw address before the page offset is added, otherwise a failed `mmap` would go unnoticed. Both `mprotect` calls are checked, and a failure of either still ends the program with status 2.

The output has the same one-sided gap. `check` allocates one element more than the input has bytes, and tests that this last element keeps 12345.0. A write to `out[-1]` would land before the vector's storage, where nothing looks. I give the output a canary on each side and pass the kernel a pointer to the second element. I build the expected array in the same shape, with the reference scores between two canaries, so a single bitwise comparison covers the canaries and the scores together. The special case for an empty string then disappears, because the two canaries are always there to compare.

For `"GG"` the expected array becomes 12345, 2, 2, 12345, and the kernel's result must match all four elements. For the empty string it is 12345, 12345, which means that a kernel given zero bytes must write nothing next to its output pointer on either side. The comparison has to stay bitwise rather than use `==`, because `==` would accept -0.0 where the kernel promises +0.0. I therefore keep `memcmp`, applied to one element at a time so that the first mismatch has an index.

That index goes into the failure line. With two placements per kernel, the present message, which gives only the kernel's name and the string, would leave it open which placement went wrong, and for an input printed as `(long)` it would say almost nothing. The new line names the placement, the position, and the actual and expected values. The position is the array index minus one, so -1 stands for the front canary and the string's length for the rear one. The limit of ten printed failures stays.

`score_at` deserves an entry of its own in `kernels`. The SSE2 path uses it for the first and last few bytes of a string and for whole strings that are too short for a block, so at present it is exercised only through that path, and not at all in a build without SSE2. A small loop with the `kernel_fn` signature applies it to each byte of an input, which also tests it on interior positions that the SSE2 path leaves to the blocks. The entry belongs outside the `#ifdef`, because the header defines `score_at` unconditionally.

The opening comment promises runs of every length from 1 to 12 at every offset, which is about one run at a time. The ends of a string deserve cases in which the first and last bytes both belong to runs, because that is where the neighbour counts are cut short. I add strings of 0 to 70 bytes over a background of `A`, with a run of 0 to 5 bytes of `G` or `C` at the start and another at the end. Five is one more than the cap of 4, so both sides of the cap are covered. The bound on `tail` keeps the two runs from overlapping, and when they meet with the same letter they simply form one longer run, which the reference measures as such.

One of these strings has 22 bytes: `GGG`, seventeen `A`, then `CC`. Its expected scores are 3 three times, +0.0 seventeen times and -2 twice. This is also the shortest length at which the SSE2 path uses a block, covering bytes 3 to 18, so the `GGG` run ends exactly where the block begins. At 21 bytes the same path scores each byte singly, and the loop goes through both lengths.

The cost is roughly twice the kernel calls per input, plus those for the additional entry and the new strings, which is acceptable for inputs this small. The number of passed checks rises because each placement counts separately. The exit status still depends only on whether `failed` is zero. The description at the top has to change as well, since it speaks of a single inaccessible page and of reads past the last byte only.

@@ -2,8 +2,11 @@
 // (the scalar scan and the SSE2 path, when the compiler targets SSE2) must
 // match a plain reference scan bit for bit, on inputs that put runs of every
 // length from 1 to 12 at every offset around the 16-byte blocks and the
-// ends of the string, and on random sequences. Each input sits right against
-// an inaccessible page, so a read past its last byte faults.
+// ends of the string, on strings with a run at both ends, and on random
+// sequences. Each input is scored twice, once ending right against an
+// inaccessible page and once starting right after one, so a read just beyond
+// either end faults. The per-byte scorer score_at() is tested on its own too,
+// over whole inputs.
 //
 //   g++ -O2 -Isrc tests/kernel/kernel_test.cpp -o kernel_test && ./kernel_test
 //
@@ -37,21 +40,32 @@
     return out;
 }
 
-// A buffer whose last byte is followed by a PROT_NONE page.
+// A buffer between two PROT_NONE pages, one right before its first byte and
+// one right after its last.
 class GuardedBytes {
 public:
     GuardedBytes() {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         size_ = 16 * page_;
-        base_ = static_cast<unsigned char*>(
-            mmap(nullptr, size_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (base_ == MAP_FAILED) { std::perror("mmap"); std::exit(2); }
-        if (mprotect(base_ + size_, page_, PROT_NONE) != 0) { std::perror("mprotect"); std::exit(2); }
+        unsigned char* map = static_cast<unsigned char*>(
+            mmap(nullptr, size_ + 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        if (map == MAP_FAILED) { std::perror("mmap"); std::exit(2); }
+        base_ = map + page_;
+        if (mprotect(map, page_, PROT_NONE) != 0 || mprotect(base_ + size_, page_, PROT_NONE) != 0) {
+            std::perror("mprotect");
+            std::exit(2);
+        }
     }
-    const unsigned char* place(const std::string& s) {
+    // Copies s so that its last byte is followed by the rear page.
+    const unsigned char* place_at_end(const std::string& s) {
         unsigned char* p = base_ + size_ - s.size();
         std::memcpy(p, s.data(), s.size());
         return p;
+    }
+    // Copies s so that its first byte is preceded by the front page.
+    const unsigned char* place_at_start(const std::string& s) {
+        std::memcpy(base_, s.data(), s.size());
+        return base_;
     }
     std::size_t capacity() const { return size_; }
 
@@ -62,6 +76,11 @@
 
 typedef void (*kernel_fn)(const unsigned char*, std::size_t, double*);
 
+// score_at() for every byte, also those the SSE2 path leaves to its blocks.
+void score_each_byte(const unsigned char* s, std::size_t n, double* out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = tarnwell::score_at(s, n, i);
+}
+
 struct Kernel {
     const char* name;
     kernel_fn fn;
@@ -69,6 +88,7 @@
 
 const Kernel kernels[] = {
     {"scalar", tarnwell::translate_runs_scalar},
+    {"score_at", score_each_byte},
 #ifdef TARNWELL_HAVE_SSE2
     {"sse2", tarnwell::translate_runs_sse2},
 #endif
@@ -78,22 +98,36 @@
 GuardedBytes guarded;
 long passed = 0, failed = 0;
 
+// One canary element on each side of the scores catches a write outside them.
+const double canary = 12345.0;
+
+// Runs one kernel on s as placed at bytes. framed holds the expected scores
+// between two canaries, and the kernel's output must match all of it bit for
+// bit. A reported position of -1 is the front canary, s.size() the rear one.
+void check_at(const Kernel& k, const char* placement, const unsigned char* bytes,
+              const std::string& s, const std::vector<double>& framed) {
+    std::vector<double> got(framed.size(), canary);
+    k.fn(bytes, s.size(), got.data() + 1);
+    std::size_t i = 0;
+    while (i < got.size() && std::memcmp(&got[i], &framed[i], sizeof(double)) == 0) ++i;
+    if (i == got.size()) {
+        ++passed;
+    } else {
+        if (++failed <= 10) {
+            std::printf("FAIL %s (%s) on \"%s\": position %ld is %g, expected %g\n", k.name, placement,
+                        s.size() < 200 ? s.c_str() : "(long)", static_cast<long>(i) - 1, got[i],
+                        framed[i]);
+        }
+    }
+}
+
 void check(const std::string& s) {
-    const std::vector<double> want = reference(s);
-    const unsigned char* bytes = guarded.place(s);
+    std::vector<double> framed = reference(s);
+    framed.insert(framed.begin(), canary);
+    framed.push_back(canary);
     for (const Kernel& k : kernels) {
-        // one canary element past the end catches a write beyond n
-        std::vector<double> got(s.size() + 1, 12345.0);
-        k.fn(bytes, s.size(), got.data());
-        bool ok = got[s.size()] == 12345.0 &&
-                  (s.empty() || std::memcmp(got.data(), want.data(), s.size() * sizeof(double)) == 0);
-        if (ok) {
-            ++passed;
-        } else {
-            if (++failed <= 10) {
-                std::printf("FAIL %s on \"%s\"\n", k.name, s.size() < 200 ? s.c_str() : "(long)");
-            }
-        }
+        check_at(k, "against rear page", guarded.place_at_end(s), s, framed);
+        check_at(k, "against front page", guarded.place_at_start(s), s, framed);
     }
 }
 
@@ -113,6 +147,22 @@
                         while (s.size() < total) s += bg;
                         s.resize(total);
                         s.replace(off, len, std::string(len, letter));
+                        check(s);
+                    }
+                }
+            }
+        }
+    }
+    // a run at the start together with one at the end, for every total length
+    // from the empty string to several 16-byte blocks
+    for (std::size_t total = 0; total <= 70; ++total) {
+        for (char first : {'G', 'C'}) {
+            for (char last : {'G', 'C'}) {
+                for (std::size_t head = 0; head <= 5 && head <= total; ++head) {
+                    for (std::size_t tail = 0; tail <= 5 && head + tail <= total; ++tail) {
+                        std::string s(total, 'A');
+                        s.replace(0, head, std::string(head, first));
+                        s.replace(total - tail, tail, std::string(tail, last));
                         check(s);
                     }
                 }
